The channel-plan tests exercise loading, saving and recognising only through files on disk. `Ch6File` also offers these operations on text already in memory, plus the separate pieces for a plan received from the meter, and no test calls them. A fault there would pass unnoticed. The tests should hold the in-memory results to the file results for the existing save, load, line-limit, long-line and recognition checks, and cover the pieces and an empty text. Recognition should also be pinned at the line just past its limit and for what counts as a section marker.

`Ch6File` declares two routes to most of its work. `load`, `save` and `isChannelPlanFile` take a path, while `loadText`, `saveText` and `isChannelPlanText` take or return a `QByteArray`. The checks I am changing use the path versions: the save test reads the file back with `readAll`, the parameterised `Loads` test calls `Ch6File::load(path(), plan)`, and the recognition test returns `Ch6File::isChannelPlanFile(path())`.

The two routes probably share their code, with the file version a thin wrapper around the text version. If that stays so, the file tests cover the text functions by accident. Nothing in the tests states it, however, and somebody could give one route its own line handling without any check failing. The header promises that `loadText` does the same as `load` for a file's content, and that promise deserves a test of its own.

The simplest way to state it is to compare the routes on the inputs that the tests already have. I do not want a second list of load cases for memory, because it would repeat the bodies and drift away from the first list. A small member of `Ch6FileTest` can take the plan as it was before the file load, the expected return value and the plan that the file load produced. It reads the same bytes back, passes them to `loadText` and expects the same answer and an equal plan.

The plan from before the load matters more than it first appears. Some failures leave parts of the caller's plan alone, for example the count when there is no header. If the helper started from a fresh `ChannelPlan`, its `channelCount` would be 1, while the `Loads` test sets it to 0 first. A file without a header would then give 0 by one route and 1 by the other, although both behave correctly. So `Loads` has to copy the plan after setting the count to zero and before calling `load`.

The line-limit check needs the same care. Its `plan` has already been through an earlier load, so it does not hold default values when the 250-channel file is read. I take a copy just before that load and give it to the helper. The expected result is false with a `channelCount` of 250, channel 194 filled and the next one empty. The text route then has to stop at the same place, because the complete plans are compared.

The long-line test begins from a default `ChannelPlan`, so a new one is the right starting point there. Its second channel holds "P2" followed by empty fields, which is the result of one physical line being divided. This is where an in-memory reader could most easily differ, since splitting a byte array at line feeds would keep the long line whole. Comparing the plans catches that.

I pass the bytes of the file to `loadText`, CR LF included, because the header describes its argument as a file's content. I do not feed it the output of `saveText`, which has plain "\n" line ends. That would very likely work too, but the header does not say so, and a test should not turn my guess into a requirement.

For saving, the header says that `saveText` returns what `save` writes, with "\n" line ends. The existing `crlf` helper makes exactly that conversion, so `crlf(Ch6File::saveText(plan, false))` must equal the bytes of the first file. The same comparison with true belongs after the second save, where the variable `saved` already holds the file's bytes.

The second save also has a gap that the text route closes cheaply. For channel C21 the present lines expect "6875,DVB,QAM64,AUTO" when the smaller family is chosen, but they never ask what the same plan gives without that choice. With false, `saveText` should give "5057,B,QAM256,40 dB" for C21 and "1000,C,QAM128,60 dB" for C22, since those are the values the channels hold. Checking both flags on one plan shows that the override comes from the flag, and that saving for the smaller family does not alter the plan itself.

The recognition test currently tries the marker at lines 220 and 201. A function that read 202 lines, or even 219, would satisfy both, so the limit is fixed from one side only. With the marker at line 202 the answer must be false, because the header speaks of the first 201 lines. Under the present checks a reader that is one line too generous passes; with this case it fails. Line 1 is worth adding as the other end of the range.

The header is just as exact about the marker: a line has to begin with "[CHANNELS_". The present lambda always writes "[CHANNELS_OFFSET]", so it cannot tell a prefix comparison from a whole-line comparison or a search anywhere in the line. I give the lambda a second argument with that text as its default. "[CHANNELS_LEVEL]" must then be recognised, while "[CHANNELS]" lacks the underscore and "#[CHANNELS_OFFSET]" does not begin with the bracket, so both must be refused. The lambda also compares `isChannelPlanText` with the file answer, so these positions and markers cover both functions.

The remaining public functions are `fileHead`, `headerLine` and `channelLine`, with the constant `kChannelsStart`. The header says they serve a plan written as it comes in from the meter, so their texts must agree with those of a saved plan. I check that the saved text of the default plan starts with the head, contains the header line followed by a line feed and `kChannelsStart`, and contains the channel line for position 1. The head is also compared with `kHead`, because `startsWith` alone would accept an empty head.

Line feeds need some restraint here. The header says that `headerLine` comes without its line feed, so I can compare that one exactly with the documented "CHANNEL6(C21,PAL,FM,5.50,45,1)". It does not say outright whether `fileHead` and `channelLine` end with one. I therefore leave the last CR LF of `kHead` out of the comparison and trim the channel lines. For position 45 the received line must be the number and the eleven fields joined by commas, and the saved line must be the same text followed by ",PAL/BG".

Last, an empty text has no counterpart among the body cases, since `Loads` always puts `kHead` in front. The header says that without a header line the caller's count stays, so I start from a count of 7, expect false and expect 7 afterwards. Seven differs from both 0 and the default of 1, so a load that resets the count in either way is noticed. I check nothing else about the plan there, because only the count is promised. All of this is confined to the tests, and the checks that exist now keep their expected values.

@@ -50,6 +50,14 @@
     // Without an argument every call names the same "p.ch6", so a test that writes twice replaces
     // its first file.
     QString path(const QString &name = QStringLiteral("p.ch6")) const { return dir.filePath(name); }
+
+    // Loads the bytes of "p.ch6" from memory and expects what the load from the file gave. The
+    // plan is the one the file load started from, because a failed load may leave parts of it.
+    void expectSameFromMemory(ChannelPlan plan, bool ok, const ChannelPlan &loaded) const
+    {
+        EXPECT_EQ(Ch6File::loadText(readAll(path()), plan), ok) << "loaded from memory";
+        EXPECT_EQ(plan, loaded) << "loaded from memory";
+    }
 };
 
 TEST_F(Ch6FileTest, SavesTheDefaultPlanAndTheSmallerFamilyOverride)
@@ -63,6 +71,8 @@
               kHead
                   + "CHANNEL6(CH--,PAL,FM,5.50,1,1)\r\nORDER(1)\r\n[CHANNELS_OFFSET]\r\n"
                     "1,CH--,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG\r\n");
+    // The text in memory is the file's, apart from its "\n" line ends.
+    EXPECT_EQ(crlf(Ch6File::saveText(plan, false)), readAll(path()));
 
     // The second save passes true for the smaller family. Whatever the plan holds for symbol rate,
     // annex, modulation and attenuator, both lines come out as 6875, DVB, QAM64, AUTO, while the
@@ -79,6 +89,14 @@
         saved.contains("1,C21,471.25,474.00,0.0,8.0,ON,DIGITAL,6875,DVB,QAM64,AUTO,PAL/BG\r\n"));
     EXPECT_TRUE(
         saved.contains("2,C22,479.25,482.00,0.0,8.0,OFF,ANALOG,6875,DVB,QAM64,AUTO,PAL/BG\r\n"));
+    EXPECT_EQ(crlf(Ch6File::saveText(plan, true)), saved);
+
+    // The override belongs to the text only: without it the same plan still gives its own values.
+    const QByteArray own = Ch6File::saveText(plan, false);
+    EXPECT_TRUE(
+        own.contains("1,C21,471.25,474.00,0.0,8.0,ON,DIGITAL,5057,B,QAM256,40 dB,PAL/BG\n"));
+    EXPECT_TRUE(
+        own.contains("2,C22,479.25,482.00,0.0,8.0,OFF,ANALOG,1000,C,QAM128,60 dB,PAL/BG\n"));
 }
 
 TEST_F(Ch6FileTest, SavedPlanLoadsBackIdentical)
@@ -141,8 +159,10 @@
     // Zero before the load, so the failing cases can show whether load changed the count;
     // "NoHeaderKeepsTheCallersCount" expects this same 0.
     plan.channelCount = 0;
+    const ChannelPlan before = plan;
     EXPECT_EQ(Ch6File::load(path(), plan), c.ok);
     EXPECT_EQ(plan.channelCount, c.count);
+    expectSameFromMemory(before, c.ok, plan);
     // ASSERT stops the test here, so the loop below never reads past a list that came out too
     // short.
     ASSERT_EQ(plan.channels.size(), c.count);
@@ -220,7 +240,10 @@
     for (int i = 0; i < 250; ++i)
         body += kC1;
     writeAll(path(), kHead + crlf(body));
+    const ChannelPlan earlier = plan;
     EXPECT_FALSE(Ch6File::load(path(), plan));
+    // The line limit holds for a text in memory as well.
+    expectSameFromMemory(earlier, false, plan);
     // The announced count is kept even though the read stopped early, so index 193 (channel 194)
     // is the last one filled and index 194 onward stays empty.
     EXPECT_EQ(plan.channelCount, 250);
@@ -248,22 +271,70 @@
     EXPECT_TRUE(Ch6File::load(path(), plan));
     EXPECT_EQ(plan.channels.at(0), channelOf(kC1Fields));
     EXPECT_EQ(plan.channels.at(1), channelOf({"P2", "", "", "", "", "", "", "", "", ""}));
+    // A text in memory is cut into the same pieces.
+    expectSameFromMemory(ChannelPlan(), true, plan);
+}
+
+TEST_F(Ch6FileTest, EmptyTextKeepsTheCallersCount)
+{
+    ChannelPlan plan;
+    // Neither 0 nor the default 1, so a load that resets the count either way is noticed.
+    plan.channelCount = 7;
+    EXPECT_FALSE(Ch6File::loadText(QByteArray(), plan));
+    EXPECT_EQ(plan.channelCount, 7);
 }
 
 TEST_F(Ch6FileTest, RecognisesAChannelPlanFileByItsFirst201Lines)
 {
-    // Writes 250 "#" lines with the section marker on the given line (1-based), then asks whether
-    // the file counts as a channel plan; only markers within the first 201 lines are found.
-    const auto fileWithSectionAt = [&](int line) {
+    // Writes 250 lines, all "#" but for the marker on the given line (1-based), then asks whether
+    // the file counts as a channel plan; only markers within the first 201 lines are found. The
+    // same text in memory must get the same answer.
+    const auto fileWithSectionAt = [&](int line, const QByteArray &marker = "[CHANNELS_OFFSET]") {
         QByteArray text;
         for (int i = 1; i <= 250; ++i)
-            text += i == line ? "[CHANNELS_OFFSET]\r\n" : "#\r\n";
+            text += (i == line ? marker : QByteArray("#")) + "\r\n";
         writeAll(path(), text);
-        return Ch6File::isChannelPlanFile(path());
+        const bool recognised = Ch6File::isChannelPlanFile(path());
+        EXPECT_EQ(Ch6File::isChannelPlanText(text), recognised)
+            << marker.toStdString() << " on line " << line;
+        return recognised;
     };
     EXPECT_FALSE(fileWithSectionAt(220));
+    EXPECT_FALSE(fileWithSectionAt(202));
     EXPECT_TRUE(fileWithSectionAt(201));
+    EXPECT_TRUE(fileWithSectionAt(1));
+    // The line has to begin with "[CHANNELS_"; what follows is free.
+    EXPECT_TRUE(fileWithSectionAt(5, "[CHANNELS_LEVEL]"));
+    EXPECT_FALSE(fileWithSectionAt(5, "[CHANNELS]"));
+    EXPECT_FALSE(fileWithSectionAt(5, "#[CHANNELS_OFFSET]"));
     EXPECT_FALSE(Ch6File::isChannelPlanFile(dir.filePath(QStringLiteral("none.ch6"))));
+    EXPECT_FALSE(Ch6File::isChannelPlanText(QByteArray()));
+}
+
+TEST(Ch6Pieces, MatchTheSavedText)
+{
+    // The default channel's fields, as Channel::defaults() holds them.
+    const QByteArrayList fields = {"CH--",    "47.75", "50.50", "0.0",   "8.0", "ON",
+                                   "DIGITAL", "6875",  "DVB",   "QAM16", "AUTO"};
+    const QByteArray saved = Ch6File::saveText(ChannelPlan::defaults(), false);
+
+    // The head is compared without its last line end, which is not what matters here.
+    EXPECT_TRUE(crlf(Ch6File::fileHead()).startsWith(kHead.chopped(2)));
+    EXPECT_TRUE(saved.startsWith(Ch6File::fileHead()));
+
+    // The header line comes without its line feed.
+    EXPECT_EQ(Ch6File::headerLine("C21", "FM", "5.50", 45),
+              QByteArray("CHANNEL6(C21,PAL,FM,5.50,45,1)"));
+    QByteArray opening = Ch6File::headerLine("CH--", "FM", "5.50", 1);
+    opening += '\n';
+    opening += Ch6File::kChannelsStart;
+    EXPECT_TRUE(saved.contains(opening));
+    EXPECT_TRUE(saved.contains(Ch6File::channelLine(1, fields, Ch6File::Saved)));
+
+    // A received line ends with its last field, a saved one goes on with ",PAL/BG".
+    const QByteArray received = Ch6File::channelLine(45, fields, Ch6File::Received).trimmed();
+    EXPECT_EQ(received, "45," + fields.join(','));
+    EXPECT_EQ(Ch6File::channelLine(45, fields, Ch6File::Saved).trimmed(), received + ",PAL/BG");
 }
 
 TEST(FieldCheck, AcceptsAndRefuses)
